Drawing both charts as images currently takes two options, --degree-chart-image and --age-chart-image, each with its own full path, although the two files usually differ only by a suffix. Please add an option --chart-images FILE that draws the degree chart into FILE and the age chart beside it, with _age before the extension, matching the names --export uses. It should accept the same file types, be refused together with either single-image option, and work with --linear, --image-size and --dpi. Where those three complain about a missing chart, their messages should mention the new option too.

AddExportOptions offers one option per chart image. --degree-chart-image writes into options.degreeChartImage and --age-chart-image into options.ageChartImage, both checked by kImageFile. Someone who wants the pair has to type two paths that normally share directory, stem and extension, and has to invent the suffix that tells them apart. The program already has a convention for this: --export writes data/<title>.wmf and data/<title>_age.wmf. A single option that applies the same convention to a chosen path removes the repetition and keeps the pairs consistently named.

The simplest design is to let --chart-images fill the two paths that already exist. ExportOptions lives in a header that I want to leave alone, and a third path there would gain nothing, because ChartRequest carries exactly two image paths as well. If the option's callback sets degreeChartImage to the given path and ageChartImage to the derived one, the rest of the program receives the same data as if both options had been typed. The commands that call AddExportOptions and later ExportIfAsked with the same struct need no change. I bind it with CLI11's add_option_function, since there is no single variable to bind to.

The derived name comes from a small helper, AgeImagePath, which splits at the last '.' and puts _age in between. For figures/net.svg it gives figures/net_age.svg, and for run.2.png it gives run.2_age.png, because only the last dot counts. The helper relies on there being a dot. That holds because the option carries the kImageFile check, and CLI11 runs an option's checks before its callback, so a name without an accepted extension ends as a validation error and never reaches the helper.

Combining the new option with a single-image option has no good meaning. With --chart-images net.svg --age-chart-image other.pdf, both would write ageChartImage, and the winner would depend on the order in which CLI11 runs the options. I could define a precedence, but refusing the combination is clearer. I use CLI11's excludes rather than a test in parse_complete_callback, because by then the struct holds only the final paths and no longer tells which option set them. For that I need the Option pointers of the two existing options, so I keep what their check calls return. CLI11 treats an exclusion as mutual, so the help for those two options probably also mentions it; that is accurate and welcome.

The checks after parsing need no new conditions. The images flag is true as soon as either path is non-empty, and png is true when either path ends in .png. CLI11 runs option callbacks before parse_complete_callback, so both paths are already set there. Today --chart-images run.2.png --dpi 300 names an option that AddExportOptions does not define. With the change, both paths end in .png, png is true and the --dpi check passes. With net.svg instead, png stays false and --dpi is refused, just as it is for a single SVG.

What does become incomplete is the wording of the three complaints. Today --linear on its own fails with "needs --export, --degree-chart-image or --age-chart-image", which would leave out a valid way to satisfy it. It becomes "needs --export, --degree-chart-image or --age-chart-image, or --chart-images for both". The --image-size and --dpi messages get the same ending, with the --dpi one keeping it inside its parentheses. I add to the end of the list so that the existing wording stays recognisable.

The comment above png says that an option not given leaves an empty path. That stops being true, since --chart-images fills ageChartImage without --age-chart-image being given, so I reword it in terms of a chart that is not asked for. The comment at the top of the file also gets a sentence saying that the new option has no field of its own, because otherwise a reader would look for one in ExportOptions.

Tests should pin down that --chart-images figures/net.svg yields figures/net.svg and figures/net_age.svg in the two fields, and that run.2.png keeps its inner dot. They should also cover refusal alongside each single-image option, refusal of a name such as net.txt, acceptance of --linear and --image-size with the new option, and --dpi being accepted for a PNG pair but not for an SVG pair. Parsing alone is enough for these, so they probably do not need the chart module.

@@ -4,7 +4,8 @@
  * after parsing that they fit together; ExportIfAsked later copies the same struct into a
  * ChartRequest and passes it to the module's entry point. The module is looked up on first use, so
  * a run that asks for no chart does not load it. Bad combinations end as CLI::ValidationError,
- * failures to load or draw as Error.
+ * failures to load or draw as Error. --chart-images has no field of its own: it fills both image
+ * paths, so the code after parsing sees two images as if each had been asked for.
  */
 #include "cli/export_option.h"
 
@@ -52,6 +53,13 @@
         return HasImageExtension(path) ? std::string() : "the file name must end in .svg, .pdf, .png or .wmf";
     },
     "FILE");
+
+// The age chart's file for --chart-images: "net.svg" gives "net_age.svg", the suffix --export uses.
+// The path must have passed kImageFile, so there is a dot to find.
+std::string AgeImagePath(const std::string& degreePath) {
+    const std::size_t dot = degreePath.rfind('.');
+    return degreePath.substr(0, dot) + "_age" + degreePath.substr(dot);
+}
 
 // The directory holding the running program, with a trailing slash.
 std::string ProgramDirectory() {
@@ -101,15 +109,30 @@
                      "directory data of the working directory, which must exist. The charts are drawn offscreen "
                      "at " +
                          std::to_string(kExportChartWidth) + " x " + std::to_string(kExportChartHeight) + " pixels");
+    CLI::Option* degreeImage =
+        command
+            .add_option("--degree-chart-image", options.degreeChartImage,
+                        "Also draw the degree/frequency chart into this file: SVG, PDF, PNG (at twice the size) or "
+                        "Windows metafile, by its extension (.svg, .pdf, .png, .wmf)")
+            ->check(kImageFile);
+    CLI::Option* ageImage =
+        command
+            .add_option("--age-chart-image", options.ageChartImage,
+                        "Also draw the age/degree chart into this file, as --degree-chart-image does")
+            ->check(kImageFile);
+    // The single-image options are excluded because they would set the same paths.
     command
-        .add_option("--degree-chart-image", options.degreeChartImage,
-                    "Also draw the degree/frequency chart into this file: SVG, PDF, PNG (at twice the size) or "
-                    "Windows metafile, by its extension (.svg, .pdf, .png, .wmf)")
-        ->check(kImageFile);
-    command
-        .add_option("--age-chart-image", options.ageChartImage,
-                    "Also draw the age/degree chart into this file, as --degree-chart-image does")
-        ->check(kImageFile);
+        .add_option_function<std::string>(
+            "--chart-images",
+            [&options](const std::string& path) {
+                options.degreeChartImage = path;
+                options.ageChartImage = AgeImagePath(path);
+            },
+            "Also draw both charts: the degree chart into this file, as --degree-chart-image does, and the age "
+            "chart beside it with _age before the extension (net.svg and net_age.svg)")
+        ->check(kImageFile)
+        ->excludes(degreeImage)
+        ->excludes(ageImage);
     command.add_flag("--linear", options.linear, "Draw the charts on linear axes instead of logarithmic");
     AddFigureSizeOptions(command, options.imageSize, "the chart images (not of --export's files)");
     // These checks need several options at once, so they wait until the command's arguments are
@@ -118,16 +141,21 @@
     command.parse_complete_callback([&options] {
         const bool images = !options.degreeChartImage.empty() || !options.ageChartImage.empty();
         if (options.linear && !options.enabled && !images) {
-            throw CLI::ValidationError("--linear", "needs --export, --degree-chart-image or --age-chart-image");
+            throw CLI::ValidationError("--linear",
+                                       "needs --export, --degree-chart-image or --age-chart-image, or --chart-images "
+                                       "for both");
         }
         if (options.imageSize.sizeGiven && !images) {
-            throw CLI::ValidationError("--image-size", "needs --degree-chart-image or --age-chart-image");
+            throw CLI::ValidationError("--image-size",
+                                       "needs --degree-chart-image or --age-chart-image, or --chart-images for both");
         }
-        // An option not given leaves an empty path, for which HasExtension is false, so no
+        // A chart not asked for leaves an empty path, for which HasExtension is false, so no
         // separate test is needed.
         const bool png = HasExtension(options.degreeChartImage, ".png") || HasExtension(options.ageChartImage, ".png");
         if (options.imageSize.dpiGiven && !png) {
-            throw CLI::ValidationError("--dpi", "needs a PNG chart image (--degree-chart-image or --age-chart-image)");
+            throw CLI::ValidationError("--dpi",
+                                       "needs a PNG chart image (--degree-chart-image or --age-chart-image, or "
+                                       "--chart-images for both)");
         }
         const FigureSize& size = options.imageSize.size;
         // The pixel count depends on both size and resolution, so neither option's own check can
